When `parse_devices` refuses a device list, its error does not say which entry is at fault. With several paired devices in the list, "a device has no `key`" leaves the reader to check them one by one, and only the first missing member is named. The error should identify the offending device by its place in the list and, where the entry has one, by its name or id. It should name every required member that entry lacks, and say what was found where an array or object was expected. Which texts are accepted must stay the same.

`parse_devices` takes the whole text or refuses it, so one bad entry costs the caller the entire list. That makes the error the only clue to what went wrong, and today it is a weak one. A non-object entry gives "a device is not a JSON object", a missing member gives "a device has no `key`", and a wrong type passes on `f.error()` as it is. None of the three says which device is meant. The loop knows, but the knowledge is dropped when the function returns.

The required-member check has a second gap: it returns at the first member it does not find. Take a list whose first entry is complete and whose second is {"id":"b","name":"Desk"}. The present lines answer "a device has no `key`". Someone who adds the key then gets a second refusal, this time about `pairedAtMs`. I want the same input to give "device 2 (`Desk`) has no `key`, `pairedAtMs`", which settles that entry in one round.

For the place I do not need a counter. Each accepted entry is pushed onto `out` at the end of its turn and a refused one returns at once, so while an entry is being checked `out.size()` equals the number of entries before it. The place is therefore `out.size() + 1`, counted from 1 as a person would count. A small lambda in the loop builds the description only when an error needs it, so a good list pays nothing for it.

A place alone would be enough for a program, but a person thinks of "Desk" and not of the second object. I therefore quote the name when it is a string that still has text after cleaning, and fall back to the id on the same terms. The name goes first because the id is sixteen hex characters that mean little to a reader. If neither is usable, the place stands alone. This lookup has to tolerate anything, since it runs on exactly the entries that are broken: a number under `name` is skipped, and an entry that is not an object is never searched for members.

The quoted value comes from a text that has just been found faulty, so it may be very long or hold control characters that garble a message. `clean_device_name` already drops those characters and keeps at most 40, and the header declares it, so a helper placed earlier in the source can call it. A second filter for error text would only be another set of rules to keep in step. The opening comment says that the name filter stands apart from the load and save path, which stops being true, so that sentence has to change too.

For the two shape errors, `json::type_name` supplies the words for what was found. The list ["x"] gives "a device is not a JSON object" today and will give "device 1 is a string, not a JSON object". A text that is just null will give "the device list is null, not a JSON array". Both messages share one sentence pattern, so one helper builds it. Errors from `json::parse` stay untouched, because they already carry a line and column and no entry exists yet at that point.

I considered skipping the bad entry and returning the rest. The header promises that one bad entry fails the whole text, and a shortened list could be saved over the full one, so I leave that rule alone. I also considered collecting the problems of all entries into one message. That could grow without bound for a badly damaged list, and the first faulty entry is enough to start a repair. Listing the missing members of a single entry is bounded by the four required names.

The order of the checks stays as it is: object first, then required members, then types through `json::Fields`. An entry that lacks `key` and also has a string under `pairedAtMs` is thus still reported for the missing member only. Null still counts as missing for the required four, so {"id": null} is still reported under the member's name. A wrong type keeps the wording of `json::Fields`, with the description and a colon in front of it.

The visible effect is confined to error texts. The conditions for refusal are the same, so every list that parses today still parses to the same devices. The header says that `load_devices` turns a malformed file into an empty list, so these texts probably do not reach a user through that route yet; they serve direct callers of `parse_devices`. The existing test for bad lists checks only that they are refused, and it keeps holding.

New tests should pin the message for a faulty second entry after a good first one, since that proves the counting, and the two missing members named in order. Further cases worth having are an entry without a usable name that falls back to its id, one with neither, and a string in place of an object. A name with a control character in it would show that the quoted text is cleaned.

@@ -2,8 +2,9 @@
  * Keeps the list of paired devices as JSON text and moves it to and from disk as a whole. Loading
  * reads the file up to a size limit and hands the text to the parser; saving encodes the full list
  * and replaces the file in one call. Nothing is cached here, so the caller's vector is the working
- * copy and a change lasts only once it is saved. The name filter stands apart from that path and
- * works on text alone.
+ * copy and a change lasts only once it is saved. The parser takes a text whole or not at all, and
+ * its error names the entry at fault by its place and, where it can, its name or id. The name
+ * filter works on text alone; the parser borrows it to quote an entry in such an error.
  */
 #include "app/phone/devices.hpp"
 
@@ -19,6 +20,40 @@
 // loads and one a byte longer is refused.
 constexpr std::uint64_t kMaxDevicesBytes = 4 << 20;
 
+// How an error names one entry of the list: its place counted from 1, then the first of its name
+// and id that is a string with any text left after cleaning. The entry is a faulty one, so the
+// value may be of any type and length; the name filter drops control characters and bounds it.
+std::string entry_label(const json::Value& item, std::size_t place) {
+    std::string label = "device " + std::to_string(place);
+    if (!item.is_object()) return label;
+    for (const char* member : {"name", "id"}) {
+        auto it = item.find(member);
+        if (it == item.end() || !it->is_string()) continue;
+        const std::string shown = clean_device_name(it->get_ref<const std::string&>());
+        if (!shown.empty()) return label + " (`" + shown + "`)";
+    }
+    return label;
+}
+
+// "<what> is <the type found>, not <wanted>".
+std::string wrong_type(std::string what, const json::Value& got, std::string_view wanted) {
+    what.append(" is ").append(json::type_name(got)).append(", not ").append(wanted);
+    return what;
+}
+
+// The required members that the object `item` lacks, each in backticks and separated by commas;
+// empty when it has them all.
+std::string missing_members(const json::Value& item) {
+    std::string out;
+    for (const char* required : {"id", "name", "key", "pairedAtMs"}) {
+        auto it = item.find(required);
+        if (it != item.end() && !it->is_null()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string("`") + required + "`";
+    }
+    return out;
+}
+
 bool dropped_from_name(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
@@ -28,21 +63,19 @@
 Result<std::vector<Device>> parse_devices(std::string_view text) {
     auto doc = json::parse(text);
     if (!doc) return err(doc.error());
-    if (!doc->is_array()) return err("the device list is not a JSON array");
+    if (!doc->is_array()) return err(wrong_type("the device list", *doc, "a JSON array"));
     std::vector<Device> out;
     for (const auto& item : *doc) {
-        if (!item.is_object()) return err("a device is not a JSON object");
-        // Null counts as missing here, so {"id": null} fails with the member's name in the
-        // message.
-        for (const char* required : {"id", "name", "key", "pairedAtMs"}) {
-            auto it = item.find(required);
-            if (it == item.end() || it->is_null()) return err(std::string("a device has no `") + required + "`");
-        }
+        // The entries before this one are all in `out`, so its size gives the place.
+        const auto label = [&] { return entry_label(item, out.size() + 1); };
+        if (!item.is_object()) return err(wrong_type(label(), item, "a JSON object"));
+        // Null counts as missing here, so {"id": null} fails with the member's name in the message.
+        if (const auto missing = missing_members(item); !missing.empty()) return err(label() + " has no " + missing);
         Device d;
         json::Fields f(item);
         f.get("id", d.id).get("name", d.name).get("key", d.key).get("pairedAtMs", d.paired_at_ms);
         f.get("lastSeenMs", d.last_seen_ms).get("lastIp", d.last_ip).get("actionKey", d.action_key);
-        if (!f.ok()) return err(f.error());
+        if (!f.ok()) return err(label() + ": " + f.error());
         out.push_back(std::move(d));
     }
     return out;
